`isVersionAtLeast612` and `isVersionLevel` accept version texts that are not versions. The sort key is built without checking its characters, so a terminal whose firmware version reads "none" or "V6.0" passes levels 2 and 3. On the products that `isVersionAtLeast612` covers, it also counts as 6.12 or later. An unreadable version should count as unknown, just as an empty one already does, and fail these minimum checks. Otherwise the program assumes abilities that the terminal never claimed. Results for well-formed versions, level 1, and the keys that `sortVersion` returns must stay as they are.

Both predicates answer a minimum-version question by comparing the result of `sortVersion()` with a literal key. `isVersionAtLeast612` compares it with "6_12a" for one group of products and with "6_12g" for another. `isVersionLevel` compares it with "5_92~" for level 2 and "6_06c" for level 3. In each case the test is a plain `>=` on strings, which is right as long as the left side really is a version key.

That assumption does not always hold. `sortVersion` passes `MonitorVersion` or `FirmwareVersion` to `versionSortKey`, and the contract of that function says that it does not check whether the characters are digits and letters. It only returns an empty key for a text shorter than four characters. Any longer text gives a key, which is the first character, an underscore, the third and fourth characters, and then the second character, with a "." in that second place turned into "~".

The trouble comes from the byte order. The minimum keys begin with '5' or '6', and every letter has a higher byte value than every digit. A text that begins with a letter therefore gives a key that sorts after all real versions, and the `>=` succeeds. An unreadable version is then treated as the newest one possible, whereas the comment on `isVersionLevel` shows that a missing version is meant to fail levels 2 and 3.

Take the firmware version "none" outside monitor mode. Its key is "n_neo". Today `isVersionLevel(2)` evaluates "n_neo" >= "5_92~" and gives true, and level 3 gives true against "6_06c" as well. For a product in either list, `isVersionAtLeast612` is also true. With a check of the key's form in front, 'n' is not a digit, so all of these results become false.

A less obvious input is "V6.0", a version with a prefix. The separator is taken from the second character, so the key is "V_.06", which again passes every minimum. The text "6-12" gives "6_12-" and passes level 3 today, because "6_12" is already greater than "6_06" before the last character matters. Its separator is neither a letter nor a release mark, so it also counts as unreadable under the new rule.

The rule I want is the layout that the key is documented to have: five characters, made of a digit, "_", two digits, and then either a letter or "~". I put it in a small `isVersionKey` function in the unnamed namespace. A second helper, `isVersionKeyFrom`, combines that check with the comparison against the minimum. The predicates then call one function, and neither of them can compare a key without checking its form first.

The obvious alternative is to make `sortVersion` return an empty key for a malformed text. I decide against it because other code uses that key for more than these two questions. The terminal list appends it to `kindPrefix()`, and the LBus code compares it with `kFirstCardVersionKey` to choose a function. Changing the key would change those results too, while the problem here lies only in how the two predicates read it. I do extend the comment on `sortVersion`, so that a reader knows that the key may come from an odd text.

Checking the raw version text would also be possible, but each predicate would then have to repeat the choice between the monitor and the firmware version. `sortVersion` already makes that choice, and the key holds all four characters that count. The only information lost is that a literal "~" as separator looks the same as ".". Such a text gives the same key as the release today, and it keeps that result.

I accept letters of both cases as separators, because the contract only says "a letter". A version such as "6B13" gives "6_13B", which passes the "6_12a" minimum today and must go on passing. The comparison itself stays bytewise, so I do not change how an upper-case letter ranks against a lower-case one. The character tests are plain range comparisons. They do not depend on the locale, and they are safe for bytes above 127, where passing a negative `char` to `std::isdigit` would be undefined behaviour.

Well-formed versions get the same results as before. Firmware "6a12" gives "6_12a", which has the right form and still passes the first product group while it fails the "6_12g" minimum of the second. Version "6.12" gives "6_12~" and passes both, because "~" sorts after every letter. For level 2, "5.92" gives "5_92~" and is equal to the minimum, so the inclusive comparison must remain `>=`.

The empty key also keeps its result. It fails today because it sorts before everything, and in future it fails because its length is not five. Level 1 returns true without looking at the version, so it still holds for an unreadable one. Levels outside 1 to 3 still reach the default case, and a product in neither list still gets false from `isVersionAtLeast612`.

The four minimum keys deserve names, since they are now arguments to a helper instead of operands in a visible comparison. Making `isVersionKey` a `constexpr` function also lets a `static_assert` confirm that each of them has the same form that the terminal's key must have. A mistyped minimum would otherwise compile and silently move the boundary. The new code uses `std::size_t` and names `std::string_view` more often, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header.

A caller notices one difference: a terminal with a malformed version of four or more characters can go from true to false in these two predicates. Nothing goes from false to true, because the new condition is the old comparison with one more requirement. Treating the unreadable version as too old is the cautious direction, and it matches what already happens when the version is missing.

Tests should pin the malformed texts "none", "V6.0" and "6-12" at levels 2 and 3, and also through `isVersionAtLeast612` for a product of each group. They should also keep the boundaries: "5.92" passes level 2 and "5a92" fails it, while "6c06" passes level 3 and "6b06" fails it. One case in monitor mode with an unreadable `MonitorVersion` is worth having, because the key comes from a different field there. Finally, `sortVersion` for "none" should still return "n_neo", which shows that the key itself is unchanged.

@@ -3,11 +3,27 @@
 #include "terminal/terminal_fields.h"
 #include "terminal/version_key.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace kestrix {
 
 namespace {
+
+// The form of a version's sort key, for example "6_12a": a digit, "_", two digits and the
+// separator, which is a letter for an intermediate version and "~" for a release.
+constexpr std::size_t kVersionKeyLength = 5;
+constexpr char kReleaseSeparator = '~';
+
+// Plain ranges, so that neither the locale nor a byte above 127 matters.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Linear search over the list; an empty list gives false.
 bool isOneOf(int value, std::initializer_list<int> values) {
@@ -19,6 +35,37 @@
 
 bool keyWithin(const std::string& key, std::string_view first, std::string_view last) {
     return key >= first && key <= last;
+}
+
+// versionSortKey does not check the characters of a version, so a text that is not a version still
+// gives a key once it has four characters. For example, "none" gives "n_neo" and "V6.0" gives
+// "V_.06". Both sort after every key that begins with a digit.
+constexpr bool isVersionKey(std::string_view key) {
+    if (key.size() != kVersionKeyLength)
+        return false;
+    const char separator = key[4];
+    return isAsciiDigit(key[0]) && key[1] == '_' && isAsciiDigit(key[2]) && isAsciiDigit(key[3]) &&
+           (separator == kReleaseSeparator || isAsciiLetter(separator));
+}
+
+// The minimum keys of isVersionAtLeast612, one for each of its two product groups.
+constexpr std::string_view kVersion612aKey = "6_12a";
+constexpr std::string_view kVersion612gKey = "6_12g";
+
+// The minimum keys of isVersionLevel for level 2 and level 3.
+constexpr std::string_view kRelease592Key = "5_92~";
+constexpr std::string_view kVersion606cKey = "6_06c";
+
+// A mistyped minimum would silently move the boundary, so each must have the form of a key.
+static_assert(isVersionKey(kVersion612aKey));
+static_assert(isVersionKey(kVersion612gKey));
+static_assert(isVersionKey(kRelease592Key));
+static_assert(isVersionKey(kVersion606cKey));
+
+// Whether the key is that of a version which is the minimum or later. The key of an unknown or
+// malformed version gives false, wherever it would sort.
+constexpr bool isVersionKeyFrom(std::string_view key, std::string_view minimum) {
+    return isVersionKey(key) && key >= minimum;
 }
 
 } // namespace
@@ -44,7 +91,9 @@
 }
 
 // The monitor version counts in monitor mode, otherwise the firmware version. For example,
-// firmware "6a12" gives "6_12a" and "5.52" gives "5_52~".
+// firmware "6a12" gives "6_12a" and "5.52" gives "5_52~". The characters are not checked, so a
+// malformed version such as "none" gives a key too ("n_neo"). isVersionAtLeast612 and
+// isVersionLevel therefore check the form of the key before they compare it.
 std::string TerminalFields::sortVersion() const {
     return versionSortKey(isMonitorMode() ? MonitorVersion : FirmwareVersion);
 }
@@ -139,26 +188,27 @@
 
 // The 7450 group passes from "6_12a" on. The 9300 and 7100 need "6_12g", so "6a12" (key "6_12a")
 // fails for them while "6.12" (key "6_12~") passes. Any other product is false whatever its
-// version.
+// version. An unknown or malformed version is false for every product.
 bool TerminalFields::isVersionAtLeast612() const {
     if (isOneOf(ProductType, {Talmo7450, Talmo7600, Talmo7460, Talmo7660}))
-        return sortVersion() >= "6_12a";
+        return isVersionKeyFrom(sortVersion(), kVersion612aKey);
     if (isOneOf(ProductType, {Talmo9300, Talmo7100}))
-        return sortVersion() >= "6_12g";
+        return isVersionKeyFrom(sortVersion(), kVersion612gKey);
     return false;
 }
 
 // Level 1 always holds. Level 2 needs release 5.92 or later, since "5_92~" sorts after every
 // lettered 5.92. Level 3 needs 6.06c or later, and other levels are false. An empty key fails
-// levels 2 and 3.
+// levels 2 and 3, and so does the key of a malformed version: "V6.0" (key "V_.06") fails both,
+// although the key sorts after the two minimum keys.
 bool TerminalFields::isVersionLevel(int level) const {
     switch (level) {
     case 1:
         return true;
     case 2:
-        return sortVersion() >= "5_92~";
+        return isVersionKeyFrom(sortVersion(), kRelease592Key);
     case 3:
-        return sortVersion() >= "6_06c";
+        return isVersionKeyFrom(sortVersion(), kVersion606cKey);
     default:
         return false;
     }
